The settings back action is only tested through a page whose `inPane` is fixed when it loads. `SettingsPageModel` lets `inPane` change while the page is alive, and a back action that kept using the old value would go unnoticed. Please cover a model that changes from route to pane and back, `closeSettingsPage` called directly, and a page reached with `go` after an earlier push. The route tests should also check where the app ends up, not just which call was recorded, so that a back action leading to the wrong page fails.

`load()` receives `inPane` as an argument and hands it to the stage page as an initial property. Before it does so, it destroys the previous harness. A test that wants the other mode therefore gets a new page, a new engine and a new container. Within one harness, the fixture offers no way to move a page from the pane to a route or back.

`SettingsPageModel` allows exactly that move. Its `inPane` property is writable and has a change signal, and `back()` takes no argument, so it has to consult the property on each call. A window that crosses the width limit of the two-pane layout is probably the everyday reason for such a change. If the model remembered the first value it saw, back would pop a route while the user looks at a pane, or the reverse.

There is a second, smaller gap in the route test. After the first click it compares `router->calls()` with a list holding `pop`, and after the second click with a list holding `go /`. These are the requests the router received. Nothing there asks where the router stands afterwards, although `RecordingRouter` is a real `AppRouter` with a working history and can answer through `location()`.

The most direct way to cover the mode change is to drive the model in C++. The test file already includes `features/settings/settings_page_model.h`, and that header declares `start(ProviderContainer &)` for giving the model a container without a QML engine. A test can construct the model, start it, call `back()`, set `inPane` and call `back()` again. No window is needed, and a failure points at the model rather than at a click that missed.

The alternative is to set `inPane` on the root of the loaded stage page and click the button again. That would also exercise the binding between the page and its model. It would depend on how the fixture page passes the property down, though, and that would have to be checked in the QML first. The model's header documents the wiring as `inPane: page.inPane`, which is a live binding, so I put the check on the C++ side, where the contract is written down.

Tests without a harness still need the recording router in their container. At present the override is spelled out inside `load()`. I move it into a fixture helper, `overrides()`, which returns the same one-element vector, and `load()` passes that vector to `QmlHarness`. Both kinds of test then replace the router in the same way, and a test cannot end up with the app's own router by mistake.

The second helper, `expectAt()`, compares the router's location and the settings pane stack in one step. The two belong together, because a correct back action changes one of them and leaves the other alone. It takes a short text that is added to both failure messages, since a single test calls it several times and the line number inside the helper would not tell those calls apart.

The main new test gives both sides something to lose. The router starts at `/settings`, with `/settings/general` and `/settings/about` pushed over it, and the pane stack holds `general` and `trash`. A new model has `inPane` false, so the first `back()` has to record `pop` and leave the router at `/settings/general` with both panes still stacked. After `setInPane(true)`, the next `back()` has to record nothing, keep the router at `/settings/general` and leave only `general` in the pane. After `setInPane(false)`, the third one records `pop` and arrives at `/settings`, with `general` still in the pane.

Suppose `back()` used a value latched in `start()`. The present lines cannot tell, because `inPane` is set once per page there and the latched value is always the right one. In the new test the second `back()` would then record `pop` instead of nothing, and the router would stand at `/settings` instead of `/settings/general`. The check on the log and the check on the location would both fail at the step where the mode changed.

The same test counts `inPaneChanged`. A binding on the property depends on this signal, so a setter that stored the value silently would leave the page out of step with its model. I expect one signal after the first change and two after the second. I do not check what happens when the same value is set twice, because the header makes no promise about it.

`closeSettingsPage()` is public and takes the mode as a parameter, so it deserves its own test. The interesting case is an empty pane stack while the router still has a page to pop. With `inPane` true, the second call must do nothing at all, and in particular must not fall through to the route. After that, two calls with `inPane` false record `pop` and then `go /`, and the router moves from `/settings/general` to `/settings` and then to `/`.

The third test concerns a page reached with `go`. The existing route test gets to the state with nothing to pop by using up the pushed entry, while its message speaks of a page reached with `go`. The new test pushes `/settings/about`, then goes to `/settings/general`, and first asserts that `canPop()` is false. Back must then record `go /` and end at `/`. If an entry from before the `go` survived, the assertion would stop the test with a clear reason.

In the route test itself I only add to what is there. After the first click the router has to be at `/settings` and the pane stack has to hold `capture`, and after the second click the location has to be `/`. The comparisons of the recorded calls stay, and so does the final check that the pane is left alone. A `pop` that was recorded but ended on the wrong page passes today and would fail with the location check.

Two comments need attention. The one above the fixture says that each test calls `load()` first, which stops being true once some tests build their own container, so it has to describe both ways. The summary at the top of the file should mention the back action without a page on screen. In the new tests the container is declared before the model, because `start()` requires the container to outlive it, and locals are destroyed in reverse order.

@@ -1,5 +1,5 @@
-// The settings kit: the page's back action in the settings pane and as a route, and the rows
-// with and without their optional parts, on screen.
+// The settings kit: the page's back action in the settings pane and as a route, on screen and
+// through its model alone, and the rows with and without their optional parts, on screen.
 
 #include "features/settings/settings_page_model.h"
 #include "router/pane_state.h"
@@ -24,9 +24,10 @@
 
 using Panes = QList<SettingsPane>;
 
-// Each test calls load() first, which builds the harness that the other helpers read from. Only
-// the router is replaced, by one that records its calls, so a test can tell a pane change from a
-// navigation.
+// A test of the page on screen calls load() first, which builds the harness that part() and role()
+// read from. A test of the back action alone makes its own container from overrides() and shows
+// nothing. Either way only the router is replaced, by one that records its calls, so a test can
+// tell a pane change from a navigation.
 class SettingsKit : public ::testing::Test
 {
 protected:
@@ -37,8 +38,7 @@
         // create the second while the first still existed. Item pointers from an earlier load()
         // are invalid after this.
         ui.reset();
-        ui = std::make_unique<QmlHarness>(
-            std::vector<Override>{routerProvider.overrideWithValue(std::shared_ptr<Router>(router))}, size);
+        ui = std::make_unique<QmlHarness>(overrides(), size);
         const bool loaded = ui->loadFile(QUrl::fromLocalFile(fixturePath(u"ui/SettingsKitStage.qml"_s)),
                                          {{u"inPane"_s, inPane}});
         // An ASSERT can't be used in a function that returns a value, so the failure is recorded
@@ -66,6 +66,19 @@
         return expression.evaluate().value<QColor>();
     }
 
+    /// What a container needs to navigate through `router`.
+    std::vector<Override> overrides() const
+    {
+        return std::vector<Override>{routerProvider.overrideWithValue(std::shared_ptr<Router>(router))};
+    }
+    /// Checks both things a back action can change: the router's location and the pane stack.
+    void expectAt(ProviderContainer &container, const QString &location, const Panes &panes, const char *when) const
+    {
+        // One test calls this several times, so `when` tells the failures apart.
+        EXPECT_EQ(router->location(), location) << when;
+        EXPECT_EQ(container.read(settingsPaneProvider), panes) << when;
+    }
+
     std::shared_ptr<RecordingRouter> router = std::make_shared<RecordingRouter>(u"/settings"_s);
     std::unique_ptr<QmlHarness> ui;
 };
@@ -100,11 +113,88 @@
 
     ASSERT_TRUE(ui->click(u"settingsBack"_s));
     EXPECT_EQ(router->calls(), QStringList{u"pop"_s});
+    expectAt(ui->container(), u"/settings"_s, Panes{SettingsPane::capture}, "after the pop");
     router->clear();
     // The first click used up the pushed entry, so the same button now has to go home instead.
     ASSERT_TRUE(ui->click(u"settingsBack"_s));
     EXPECT_EQ(router->calls(), QStringList{u"go /"_s}) << "a page reached with go has nothing to pop";
+    EXPECT_EQ(router->location(), u"/"_s);
     EXPECT_EQ(ui->container().read(settingsPaneProvider), Panes{SettingsPane::capture}) << "the pane is left alone";
+}
+
+// One model whose page is a route, then in the pane, then a route again. The router and the pane
+// stack both have something to lose at every step, and only one of them may lose it.
+TEST_F(SettingsKit, BackFollowsThePageBetweenRouteAndPane)
+{
+    // Declared before the model, which it must outlive.
+    ProviderContainer container(overrides());
+    SettingsPageModel model;
+    model.start(container);
+    int changes = 0;
+    QObject::connect(&model, &SettingsPageModel::inPaneChanged, &model, [&changes] { ++changes; });
+    container.notifier(settingsPaneProvider).open(SettingsPane::general);
+    container.notifier(settingsPaneProvider).push(SettingsPane::trash);
+    router->push(u"/settings/general"_s);
+    router->push(u"/settings/about"_s);
+    router->clear();
+
+    ASSERT_FALSE(model.inPane()) << "a route unless told otherwise";
+    model.back();
+    EXPECT_EQ(router->calls(), QStringList{u"pop"_s});
+    expectAt(container, u"/settings/general"_s, Panes{SettingsPane::general, SettingsPane::trash}, "as a route");
+
+    router->clear();
+    model.setInPane(true);
+    EXPECT_TRUE(model.inPane());
+    EXPECT_EQ(changes, 1) << "bindings hear of the move into the pane";
+    model.back();
+    EXPECT_TRUE(router->calls().isEmpty()) << "in the pane the route stays";
+    expectAt(container, u"/settings/general"_s, Panes{SettingsPane::general}, "in the pane");
+
+    model.setInPane(false);
+    EXPECT_FALSE(model.inPane());
+    EXPECT_EQ(changes, 2) << "and of the move out of it";
+    model.back();
+    EXPECT_EQ(router->calls(), QStringList{u"pop"_s});
+    expectAt(container, u"/settings"_s, Panes{SettingsPane::general}, "as a route again");
+}
+
+TEST_F(SettingsKit, ClosingWithoutAModelTakesTheSameWayOut)
+{
+    ProviderContainer container(overrides());
+    container.notifier(settingsPaneProvider).open(SettingsPane::capture);
+    router->push(u"/settings/general"_s);
+    router->clear();
+
+    closeSettingsPage(container, /*inPane=*/true);
+    expectAt(container, u"/settings/general"_s, Panes{}, "the only pane closed");
+    // The router still has a page to pop here, which an empty pane stack must not touch.
+    closeSettingsPage(container, /*inPane=*/true);
+    expectAt(container, u"/settings/general"_s, Panes{}, "no pane left to close");
+    EXPECT_TRUE(router->calls().isEmpty()) << "the pane never closes the route";
+
+    closeSettingsPage(container, /*inPane=*/false);
+    expectAt(container, u"/settings"_s, Panes{}, "the pushed page closed");
+    closeSettingsPage(container, /*inPane=*/false);
+    expectAt(container, u"/"_s, Panes{}, "nothing left to pop");
+    EXPECT_EQ(router->calls(), (QStringList{u"pop"_s, u"go /"_s}));
+}
+
+// The page pushed before the go belongs to the replaced history, so back must not return to it.
+TEST_F(SettingsKit, BackFromAPageReachedWithGoLeavesForHome)
+{
+    ProviderContainer container(overrides());
+    SettingsPageModel model;
+    model.start(container);
+    container.notifier(settingsPaneProvider).open(SettingsPane::about);
+    router->push(u"/settings/about"_s);
+    router->go(u"/settings/general"_s);
+    router->clear();
+    ASSERT_FALSE(router->canPop()) << "go replaces the whole history";
+
+    model.back();
+    EXPECT_EQ(router->calls(), QStringList{u"go /"_s});
+    expectAt(container, u"/"_s, Panes{SettingsPane::about}, "after going home");
 }
 
 TEST_F(SettingsKit, RowsShowTheirOptionalPartsOnlyWhenGiven)
